Several application tests can pass while the behaviour they describe is broken. The flush test reads the stored preferences only once the game engine has been destroyed, so a write made at teardown can hide an incomplete flush. Its cases that expect no file do not allow for a write still in progress, and nothing covers a preferences file that already exists. The focus and pause test checks both states only after changing both, and the quit test cannot say which call had which effect. Make these tests fail when the behaviour is wrong, without dropping any current check.

The most serious problem is in NotificationTest.Flushes. It creates an Engine called game on a temporary directory, sets two preferences, sends the notification and checks whether prefs.json exists. The comment there says the check runs while game is alive, so that a write made during its destruction cannot stand in for the flush. That reasoning is right, but the test applies it only to the existence of the file.

The contents are read after the inner block has closed, when game is already gone. If the destructor saves preferences, as the comment allows for, then the text checks and the relaunched engine may be looking at the teardown's output. A player whose process is killed after a pause gets no teardown, and that is the situation in which the flush matters.

Take a flush that writes coins as 120 but leaves out name. Under the present lines the file exists while game is alive, so the first check passes. The destructor then writes both values, the text contains "coins" and 120, and the relaunched engine finds both. If the file is read before the closing brace, a separate PrefStore gets an empty name where game still holds the one that was set, and the comparison fails.

So I move the text checks inside the block and add a PrefStore that loads the file there. I compare the stored name with what game.prefs() returns, because the point is that the disk agrees with the live engine. The relaunched engine stays where it is, after game has been destroyed. It still answers a separate question, which is whether a later start can read the values back.

The cases that do not flush have a different hole. They check that the file is absent immediately after the notification. If the notification wrongly handed a write to the background, the file might simply not be there yet. The write-behind test already deals with this by calling WaitForWrites before it checks for absence, and its check at 28 frames relies on that call not forcing a pending change out. I do the same for these cases, and I keep the immediate check first.

I do not put WaitForWrites ahead of the existence check for every case. That would weaken the cases that do flush: today they require the file to be there as soon as the notification returns, and a flush that only queued its work would then pass. The wait therefore belongs only in the branch where no write is expected.

Existence also says nothing once a file is present, which is the normal state for anyone who has played before. I want a parameterised test in which an earlier engine stores coins as 40 and a second engine on the same directory changes it to 120 before the notification. The stored value should then be 120 for the notifications that flush and 40 for the others. The same rows of kNotifyCases drive it, so a notification added later is covered as well.

To create that earlier file I use a separate engine and NotifyPause(true), which the table already marks as flushing. Sending the pause on the engine under test would be shorter, but the Paused case would then pause an engine that is already paused and mix two questions. I also assert that the second engine starts with 40, so a failed setup is not mistaken for a failed notification.

StateFollowsTheNotifications has a similar weakness. It calls NotifyFocus(false) and NotifyPause(true) together before looking at either value, and later it reverses both before looking again. Suppose NotifyFocus also set the paused state to the opposite of its argument. After the first pair the app is unfocused and paused, after the second pair it is focused and not paused, and every present check passes.

With a check after each call, that fault shows up at once: after NotifyFocus(false) the expected state is "unfocused running", while the faulty code gives "unfocused paused". I compare the two flags as a single string through a small helper. This way no step can check one flag and forget the other, and a failure message says what state the app was in. The header keeps focused_ and paused_ as separate members, so I expect the two to be independent, although I infer this from the declarations.

The present order never reaches the state where the app is paused while it still has focus. A second test nests the calls the other way: pause first, then lose and regain focus, then resume. It pins down that regaining focus does not end a pause. A third test sends each value twice, because the present sequence strictly alternates, and an implementation that flipped the flag and ignored its argument would satisfy it.

The quit test makes three calls, NotifyQuit, Quit and NotifyQuit, and only then checks anything. The single "r.Quit" line could come from any of them, and quitRequested() could have been set by any of them too. I check the journal right after the first NotifyQuit, and I check that quitRequested() is false before any call. The final checks stay, so the once-only guarantee is as strict as before.

Starting with Quit needs its own test, because delivery is remembered per Application. There I assert that quitRequested() is true straight after Quit, and that exactly one callback has arrived once NotifyQuit has followed twice. I deliberately do not assert whether Quit itself delivers the callback or leaves that to the later notification. The header has separate requested and notified flags and does not settle the question, and either design meets the promise of one callback.

All of this stays within the tests and needs no new header, since PrefStore, WaitForWrites and the Application calls are already used here. The opening comment also has to say that stored files are read while the second engine is alive, because that is the rule the flush test broke. What remains to check is that the new cases pass against the real implementation, mainly the repeated notifications and the Quit-first order, which I expect to hold from the declared members.

@@ -5,7 +5,8 @@
  * its own focused, paused and quit state. Losing focus, pausing and quitting also flush
  * preferences to disk; without them, running frames writes changes out after a delay. Two tables
  * drive the parameterised tests, so a new notification or address is added as a row. Tests of
- * stored files use a second Engine on a temporary directory beside the fixture's own.
+ * stored files use a second Engine on a temporary directory beside the fixture's own, and read the
+ * file while that Engine is still alive, since destroying it may write the file as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 void Paused(Application& a) { a.NotifyPause(true); }
 void Resumed(Application& a) { a.NotifyPause(false); }
 void Quitting(Application& a) { a.NotifyQuit(); }
+
+// Focus and pause state as one value, so that a check of one always covers the other, and a failure
+// shows both.
+std::string StateOf(const Application& app) {
+  return std::string(app.focused() ? "focused" : "unfocused") + (app.paused() ? " paused" : " running");
+}
 
 const NotifyCase kNotifyCases[] = {
     {"FocusLost", FocusLost, "Focus(false)", true},
@@ -87,22 +94,54 @@
     Prefs::SetInt("coins", 120);
     Prefs::SetString("name", "Asha");
     GetParam().notify(game.app());
-    // Checked while game is still alive, so a write made during its destruction cannot stand in
-    // for the flush.
+    // The file and its contents are checked while game is still alive, so a write made during its
+    // destruction can neither stand in for the flush nor add what the flush left out.
     EXPECT_EQ(std::filesystem::exists(file), GetParam().flushesPrefs);
-  }
-  if (!GetParam().flushesPrefs) return;
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_THAT(text.str(), HasSubstr("\"coins\""));
-  EXPECT_THAT(text.str(), HasSubstr("120"));
+    if (!GetParam().flushesPrefs) {
+      // A write under way in the background may not have made the file yet, so it gets to finish
+      // before the file counts as missing.
+      game.prefs().WaitForWrites();
+      EXPECT_FALSE(std::filesystem::exists(file)) << "written by a notification that does not flush";
+      return;
+    }
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_THAT(text.str(), HasSubstr("\"coins\""));
+    EXPECT_THAT(text.str(), HasSubstr("120"));
+    // The flush alone must have stored both values, as a game killed right after it would need.
+    PrefStore disk(file);
+    ASSERT_TRUE(disk.Load());
+    EXPECT_EQ(disk.GetInt("coins"), 120);
+    EXPECT_EQ(disk.GetString("name"), game.prefs().GetString("name"));
+  }
   // What a relaunch reads back.
   Engine relaunched(EngineConfig{.dataDir = dir.path()});
   // A fresh engine on the same directory must load the values from the file, which shows that the
   // written form can be read back.
   EXPECT_EQ(relaunched.prefs().GetInt("coins"), 120);
   EXPECT_EQ(relaunched.prefs().GetString("name"), "Asha");
+}
+
+// Once a file is there, its existence says nothing about a flush, so here the stored value has to
+// tell whether the notification wrote.
+TEST_P(NotificationTest, ReplacesAnEarlierFileOnlyWhenItFlushes) {
+  TempDir dir;
+  const auto file = dir.path() / "prefs.json";
+  {
+    Engine earlier(EngineConfig{.dataDir = dir.path()});
+    Prefs::SetInt("coins", 40);
+    earlier.app().NotifyPause(true);
+  }
+  Engine game(EngineConfig{.dataDir = dir.path()});
+  ASSERT_EQ(game.prefs().GetInt("coins"), 40);
+  Prefs::SetInt("coins", 120);
+  GetParam().notify(game.app());
+  // Without this, a wrong write still under way could be missed.
+  game.prefs().WaitForWrites();
+  PrefStore disk(file);
+  ASSERT_TRUE(disk.Load());
+  EXPECT_EQ(disk.GetInt("coins"), GetParam().flushesPrefs ? 120 : 40);
 }
 
 // A change reaches the disk about half a second later without any flush, so a
@@ -135,27 +174,72 @@
 
 TEST_F(ApplicationTest, StateFollowsTheNotifications) {
   Application& app = engine.app();
-  EXPECT_TRUE(app.focused());
-  EXPECT_FALSE(app.paused());
+  EXPECT_EQ(StateOf(app), "focused running");
+  // Checked after every call: with both changed before a check, a notification that also moved the
+  // other state would go unnoticed.
   app.NotifyFocus(false);
+  EXPECT_EQ(StateOf(app), "unfocused running");
   app.NotifyPause(true);
-  EXPECT_FALSE(app.focused());
-  EXPECT_TRUE(app.paused());
+  EXPECT_EQ(StateOf(app), "unfocused paused");
   app.NotifyPause(false);
+  EXPECT_EQ(StateOf(app), "unfocused running");
   app.NotifyFocus(true);
-  EXPECT_TRUE(app.focused());
-  EXPECT_FALSE(app.paused());
+  EXPECT_EQ(StateOf(app), "focused running");
+}
+
+// The other nesting: a game paused while it has the focus stays paused when the focus goes and
+// comes back.
+TEST_F(ApplicationTest, PauseOutlastsAFocusChange) {
+  Application& app = engine.app();
+  app.NotifyPause(true);
+  EXPECT_EQ(StateOf(app), "focused paused");
+  app.NotifyFocus(false);
+  EXPECT_EQ(StateOf(app), "unfocused paused");
+  app.NotifyFocus(true);
+  EXPECT_EQ(StateOf(app), "focused paused");
+  app.NotifyPause(false);
+  EXPECT_EQ(StateOf(app), "focused running");
+}
+
+// The state comes from the argument. Calls that strictly alternate could not tell that from a state
+// flipped by each call.
+TEST_F(ApplicationTest, RepeatedNotificationsKeepTheState) {
+  Application& app = engine.app();
+  for (int i = 0; i < 2; ++i) {
+    app.NotifyFocus(false);
+    EXPECT_EQ(StateOf(app), "unfocused running");
+  }
+  for (int i = 0; i < 2; ++i) {
+    app.NotifyPause(true);
+    EXPECT_EQ(StateOf(app), "unfocused paused");
+  }
 }
 
 TEST_F(ApplicationTest, QuitIsDeliveredOnce) {
   MakeRecorder("r");
   journal.Clear();
+  EXPECT_FALSE(engine.app().quitRequested());
   engine.app().NotifyQuit();
+  // The first call delivers it, so the line checked at the end is not the work of a later one.
+  EXPECT_THAT(journal.lines, ElementsAre("r.Quit"));
   engine.app().Quit();
   engine.app().NotifyQuit();
   EXPECT_TRUE(engine.app().quitRequested());
   // Three quit calls by two routes give one callback, so a component's quit handler doesn't need
   // to guard against running twice.
+  EXPECT_THAT(journal.lines, ElementsAre("r.Quit"));
+}
+
+// The other order, with the game itself asking to quit before the notification comes.
+TEST_F(ApplicationTest, QuitBeforeTheNotificationIsDeliveredOnce) {
+  MakeRecorder("r");
+  journal.Clear();
+  engine.app().Quit();
+  // Read before any notification, so only Quit can have set it.
+  EXPECT_TRUE(engine.app().quitRequested());
+  engine.app().NotifyQuit();
+  engine.app().NotifyQuit();
+  EXPECT_TRUE(engine.app().quitRequested());
   EXPECT_THAT(journal.lines, ElementsAre("r.Quit"));
 }
 
